The lightning tests never fire from more than one source, and the only test that fires with two targets puts both in the same place. A bolt tied to the wrong source or target, or dragged along when someone else's end moves, would therefore go unnoticed. Please cover scenes with two sources and two targets: which pair each bolt joins under the masks, and which bolts follow a moved end. The firing, period, moving and end-shape tests also ignore whether their ends were accepted when added; a refused end should fail right there.

The firing test adds two targets, and both are placed at kFar. Its checks look at the number of bolts and the number of drawn vertices, and neither depends on which target a bolt picked. If the effect chose target 1 where only target 0 is eligible, the end would still be at (10, 0, 0) and the counts would be the same. The second target is there to make the masks meaningful, but it cannot reveal a wrong choice.

The header shows that a LightningBolt records source and target indices, and that every source carries its own period, timer and target mask. With a single source, the source index can only sensibly be 0, so a mix-up between sources has no way to show itself. The same holds for moving: when the only source moves, dragging the right bolts and dragging all bolts give the same picture. I want scenes in which these behaviours come apart.

The second weakness is in the setup. The firing, period, moving and end-shape tests call GrLightningAddTarget and GrLightningAddSource and drop the result. Where bolts are expected, a refused end shows up later as a wrong count, which points away from the cause. Where c.bolts is 0 in the firing test, it is worse: an effect without its source produces no bolts either, so the case passes for the wrong reason.

I solve the setup with a small struct, Scene, built on top of the existing Bolts owner. It creates the effect through Make, and its Target and Source functions add an end and expect the returned index to be the next one, starting from 0. Deriving from Bolts keeps the release of the handle and the arrow operator, so the remaining lines of each test can go on using l.h and l-> unchanged.

The alternative is to wrap each existing call in its own check. That works for four tests, but the two-by-two scenes need four more additions each, and the expected indices would be written out by hand everywhere. Keeping the counters in Scene means the expected index follows from the order of the calls. The expectations are non-fatal, because a fatal gtest assertion cannot be used in a constructor and would only leave the helper function, not the test.

The defaults of Source are target mask 1, a ball and size kZero, since those are what most of these scenes use. The period tests and the moving test use rings, so they pass GR_LIGHTNING_SHAPE_RING explicitly, and the end-shape test passes c.shape together with its unit size. I keep the order of target first and source second, because adding a source already draws a number. The shapes, periods and positions in those tests also stay as they are.

The one deliberate difference in an existing scene is the second target of the firing test. It moves to kSide, at (0, 10, 0), while target 0 stays at kFar. Every bolt in that test must then end at kFar. For a bolt wrongly given target 1, the present scene still puts the end at (10, 0, 0) and passes, whereas the new one puts it at (0, 10, 0) and fails on both x and y.

For the new scenes I use two sources with periods of 0.25 s and 0.5 s, so their bolt counts differ as well as their positions. The script returns 8192 for every draw, which is about a quarter of the generator's range. The first timer therefore starts near 0.0625 and the second near 0.125. I prefer this to the extreme draws, because neither timer ends close to the point where one more bolt would be decided by rounding.

Working it through for an update of 1 s: the first timer reaches about 1.0625 and gives up 0.25 four times, leaving about 0.0625. The second reaches about 1.125 and gives up 0.5 twice, leaving about 0.125. With both sources enabled and a target available to each, that is four bolts from source 0 and two from source 1. Swapping the periods between the sources would show up as two and four.

The mask cases start with source 0 on target 0 and source 1 on target 1, then cross the pairs, so that an implementation which simply reuses the source index as the target index fails. A source mask of 2 silences source 0 and leaves the two bolts of source 1. An update target mask of 1 silences source 1, whose only target is target 1. Finally, both sources accept both targets while the update allows only target 1, so all six bolts must end there.

Each case counts bolts by their source field rather than by their place in m_bolts, because the tests have no reason to fix the order in which sources are visited. The field is checked to be below 2 before it indexes the local array. The start and end positions are compared with a small tolerance. The end sizes are zero, so the positions should coincide with the ends themselves, whichever direction the sampler returns.

The moving scene uses the first pairing, which yields six bolts. I move source 1 and target 0, so that each group of bolts has exactly one end dragged: the bolts of source 0 keep their start and get a new end, and those of source 1 get a new start and keep their end. If the effect dragged every bolt on each move, the starts of source 0 would land at (1, 0, 0), away from kOrigin, and the check would catch it.

The cap test already finds the highest index of the drawn ribbon and compares it with the vertex count. That check is just as useful for several short bolts, so I move the loop into IndexEnd, which returns one more than the highest index, or 0 without indices. For a ribbon of 65536 vertices the highest index is 65535 and IndexEnd gives 65536, as top + 1u does today. The firing cases without bolts compare 0 with 0.

All of this rests on the public calls and on fields the header declares, so no other file has to change. What I take from the field names rather than from the update code is that a move looks at a bolt's source and target, which is probably the reason the bolt stores them. The existing moving test already shows that a live bolt follows its own ends, and the new one pins down the other half.

@@ -60,6 +60,50 @@
 
 using Output = EffectOutput;
 Output Draw(CIGrLightning* l, const GrMatrix* view = nullptr) { return EffectDraw(l, view); }
+
+// One more than the highest index, or 0 without indices. A ribbon that uses all its vertices gives
+// their number.
+size_t IndexEnd(const Output& o) {
+  size_t end = 0;
+  for (uint16_t i : o.i)
+    end = i + 1u > end ? i + 1u : end;
+  return end;
+}
+
+// Places for a second target and a second source, away from kFar and kOrigin.
+const float kSide[3]  = {0, 10, 0};
+const float kBelow[3] = {0, -10, 0};
+
+// An effect whose ends are added in order. Each addition has to return the next index, so a refused
+// end fails where it is added and not later as a wrong number of bolts.
+struct Scene : Bolts {
+  int sources = 0, targets = 0;
+  explicit Scene(uint32_t segments) : Bolts(Make(segments)) { EXPECT_TRUE(h); }
+  void Target(const float position[3], uint32_t shape = GR_LIGHTNING_SHAPE_BALL) {
+    EXPECT_EQ(GrLightningAddTarget(h, shape, kZero, position), targets);
+    ++targets;
+  }
+  void Source(float period, const float position[3], uint32_t targetMask = 1,
+              uint32_t shape = GR_LIGHTNING_SHAPE_BALL, const float size[2] = kZero) {
+    EXPECT_EQ(GrLightningAddSource(h, shape, period, size, position, targetMask), sources);
+    ++sources;
+  }
+};
+
+// Two targets and two sources, every end in a place of its own. The periods differ, so the number
+// of bolts also tells the sources apart.
+void AddTwoPairs(Scene* l, uint32_t firstMask, uint32_t secondMask) {
+  l->Target(kFar);
+  l->Target(kSide);
+  l->Source(0.25f, kOrigin, firstMask);
+  l->Source(0.5f, kBelow, secondMask);
+}
+
+void ExpectAt(const GrPoint3& got, const float want[3]) {
+  EXPECT_NEAR(got.x, want[0], 1e-5);
+  EXPECT_NEAR(got.y, want[1], 1e-5);
+  EXPECT_NEAR(got.z, want[2], 1e-5);
+}
 
 }  // namespace
 
@@ -149,14 +193,21 @@
   // it at 0.25 and yields four.
   for (const Case& c : cases) {
     Script script(c.draw);
-    Bolts  l(Make(2));
-    GrLightningAddTarget(l.h, GR_LIGHTNING_SHAPE_BALL, kZero, kFar);
-    GrLightningAddTarget(l.h, GR_LIGHTNING_SHAPE_BALL, kZero, kFar);
-    GrLightningAddSource(l.h, GR_LIGHTNING_SHAPE_BALL, 0.25f, kZero, kOrigin, c.targetMask);
+    Scene  l(2);
+    l.Target(kFar);
+    l.Target(kSide);
+    l.Source(0.25f, kOrigin, c.targetMask);
     EXPECT_EQ(GrLightningUpdate(l.h, c.elapsed, c.sourceMask, 1), c.bolts != 0);
     EXPECT_EQ(l->m_bolts.Count(), c.bolts) << c.draw << " " << c.elapsed;
+    // The update allows target 0 only, so no bolt may end at the other one.
+    for (const LightningBolt& b : l->m_bolts) {
+      EXPECT_EQ(b.target, 0u);
+      ExpectAt(b.end, kFar);
+    }
     // Two segments give (2 + 1) * 2 = 6 vertices per bolt.
-    EXPECT_EQ(Draw(l.operator->()).v.size(), c.bolts * 6);
+    Output o = Draw(l.operator->());
+    EXPECT_EQ(o.v.size(), c.bolts * 6);
+    EXPECT_EQ(IndexEnd(o), o.v.size());
     // Periods without a target are consumed: enabling it fires nothing yet.
     GrLightningSetSource(l.h, 0, GR_LIGHTNING_SHAPE_BALL, 0.25f, kZero, kOrigin, 1);
     // A step of 0 adds no time, so only periods left over from the first update could fire here.
@@ -167,9 +218,9 @@
 
 TEST(GrLightning, PeriodsAreFlooredAndBoltsCappedToSixteenBitIndices) {
   Script script(16384);
-  Bolts  l(Make(1));
-  GrLightningAddTarget(l.h, GR_LIGHTNING_SHAPE_RING, kZero, kFar);
-  GrLightningAddSource(l.h, GR_LIGHTNING_SHAPE_RING, 1, kZero, kOrigin, 1);
+  Scene  l(1);
+  l.Target(kFar, GR_LIGHTNING_SHAPE_RING);
+  l.Source(1, kOrigin, 1, GR_LIGHTNING_SHAPE_RING);
   ASSERT_TRUE(GrLightningSetSource(l.h, 0, GR_LIGHTNING_SHAPE_RING, -5, kZero, kOrigin, 1));
   EXPECT_FLOAT_EQ(l->m_sources[0].period, 0.01f);
   GrLightningUpdate(l.h, 0.5f, 1, 1);  // the timer was half of the first period
@@ -180,26 +231,23 @@
   // At the floored period 1 s would bring about 100 births, so the cap decides: 65536 vertices per
   // bolt allow one, and 21846 allow two.
   for (uint32_t segments : {32767u, 10922u}) {
-    Bolts big(Make(segments));
-    GrLightningAddTarget(big.h, GR_LIGHTNING_SHAPE_RING, kZero, kFar);
-    GrLightningAddSource(big.h, GR_LIGHTNING_SHAPE_RING, 0, kZero, kOrigin, 1);
+    Scene big(segments);
+    big.Target(kFar, GR_LIGHTNING_SHAPE_RING);
+    big.Source(0, kOrigin, 1, GR_LIGHTNING_SHAPE_RING);
     GrLightningUpdate(big.h, 1, 1, 1);
     EXPECT_EQ(big->m_bolts.Count(), 65536 / ((segments + 1) * 2));
     Output o = Draw(big.operator->());
     EXPECT_LE(o.v.size(), 65536u);
-    uint16_t top = 0;
-    for (uint16_t i : o.i)
-      top = i > top ? i : top;
     // The highest index must name the last vertex, which fails if an index wraps past 65535.
-    EXPECT_EQ(top + 1u, o.v.size());
+    EXPECT_EQ(IndexEnd(o), o.v.size());
   }
 }
 
 TEST(GrLightning, MovingEndsDragsLiveBoltsAndOneSegmentRibbon) {
   Script script(20000);
-  Bolts  l(Make(1));
-  GrLightningAddTarget(l.h, GR_LIGHTNING_SHAPE_RING, kZero, kFar);
-  GrLightningAddSource(l.h, GR_LIGHTNING_SHAPE_RING, 0.5f, kZero, kOrigin, 1);
+  Scene  l(1);
+  l.Target(kFar, GR_LIGHTNING_SHAPE_RING);
+  l.Source(0.5f, kOrigin, 1, GR_LIGHTNING_SHAPE_RING);
   // Draw 20000 starts the timer at about 0.305, so it reaches 0.905 and fires once, leaving 0.405.
   GrLightningUpdate(l.h, 0.6f, 1, 1);
   ASSERT_EQ(l->m_bolts.Count(), 1u);
@@ -231,6 +279,58 @@
   EXPECT_EQ(l->m_freePaths.Count(), 0u);
 }
 
+// Draw 8192 starts each timer at about a quarter of its period. After 1 s the period of 0.25 s has
+// passed four times and the period of 0.5 s twice, with a clear remainder in both timers.
+TEST(GrLightning, MasksPairSourcesWithTargets) {
+  struct Case {
+    uint32_t ownMask[2];  // the target mask of each source
+    uint32_t sourceMask, targetMask;
+    uint32_t bolts[2], target[2];  // by source
+  } cases[] = {
+      {{1, 2}, 3, 3, {4, 2}, {0, 1}},
+      {{2, 1}, 3, 3, {4, 2}, {1, 0}},  // crossed
+      {{1, 2}, 2, 3, {0, 2}, {0, 1}},  // source 0 masked off
+      {{1, 2}, 3, 1, {4, 0}, {0, 1}},  // source 1 has no eligible target
+      {{3, 3}, 3, 2, {4, 2}, {1, 1}},  // the update leaves one target to both
+  };
+  for (const Case& c : cases) {
+    Script script(8192);
+    Scene  l(2);
+    AddTwoPairs(&l, c.ownMask[0], c.ownMask[1]);
+    EXPECT_TRUE(GrLightningUpdate(l.h, 1, c.sourceMask, c.targetMask));
+    uint32_t bolts[2] = {0, 0};
+    for (const LightningBolt& b : l->m_bolts) {
+      ASSERT_LT(b.source, 2u);
+      ++bolts[b.source];
+      EXPECT_EQ(b.target, c.target[b.source]);
+      ExpectAt(b.start, b.source ? kBelow : kOrigin);
+      ExpectAt(b.end, c.target[b.source] ? kSide : kFar);
+    }
+    EXPECT_EQ(bolts[0], c.bolts[0]);
+    EXPECT_EQ(bolts[1], c.bolts[1]);
+    Output o = Draw(l.operator->());
+    EXPECT_EQ(o.v.size(), (c.bolts[0] + c.bolts[1]) * 6);
+    EXPECT_EQ(IndexEnd(o), o.v.size());
+  }
+}
+
+TEST(GrLightning, MovingAnEndLeavesTheOtherBoltsInPlace) {
+  Script script(8192);
+  Scene  l(1);
+  AddTwoPairs(&l, 1, 2);
+  GrLightningUpdate(l.h, 1, 3, 3);
+  ASSERT_EQ(l->m_bolts.Count(), 6u);
+  // Source 0 fires at target 0 and source 1 at target 1, so each bolt has one moved end.
+  const float movedSource[3] = {1, -10, 0}, movedTarget[3] = {10, 0, 2};
+  ASSERT_TRUE(GrLightningSetSource(l.h, 1, GR_LIGHTNING_SHAPE_BALL, 0.5f, kZero, movedSource, 2));
+  ASSERT_TRUE(GrLightningSetTarget(l.h, 0, GR_LIGHTNING_SHAPE_BALL, kZero, movedTarget));
+  for (const LightningBolt& b : l->m_bolts) {
+    EXPECT_EQ(b.source, b.target);
+    ExpectAt(b.start, b.source ? movedSource : kOrigin);
+    ExpectAt(b.end, b.target ? kSide : movedTarget);
+  }
+}
+
 TEST(GrLightning, EndShapesTurnTowardTheOtherEndAndRejectionEnds) {
   // 8192 gives each coordinate -0.5; 0 gives -1 in every coordinate, which
   // the direction sampler never accepts.
@@ -247,9 +347,9 @@
   };
   for (const Case& c : cases) {
     Script script(c.draw);
-    Bolts  l(Make(1));
-    GrLightningAddTarget(l.h, GR_LIGHTNING_SHAPE_BALL, kZero, kFar);
-    GrLightningAddSource(l.h, c.shape, 0.5f, unit, kOrigin, 1);
+    Scene  l(1);
+    l.Target(kFar);
+    l.Source(0.5f, kOrigin, 1, c.shape, unit);
     // The target lies along +x, so the hemisphere case negates the whole vector, turning z
     // positive as well as x.
     GrLightningUpdate(l.h, 1, 1, 1);
